The dialog folder tests cover a single choice and its use, but three promises stay unchecked. Nothing asks which folder was chosen last, nothing makes a second choice after a first, and nothing confirms that forgetting removes both the folder and its stored file. A stale or half-overwritten folder would therefore go unnoticed until dialogs opened in the wrong place. Please cover these cases, including a dialog opened with neither a preset nor a document file after a choice, and confirm that merely asking for a dialog preset remembers nothing. Existing checks must remain.

The present checks follow one story: a file is chosen in `letzter`, `GibDialogvorgabe` answers with that folder, the text file holds the same path, and once the folder is removed the answer falls back to the one beside the document. That covers the main route well. It leaves out what happens when the user chooses again, and what happens when the memory is cleared. Both are ordinary states of a value that outlives the program run.

The header promises more than these lines check. `GibLetztenDialogordner` returns the folder last chosen, or an empty string when none is known, and `VergissDialogordner` forgets the folder and removes its file. The second promise matters to the tests themselves, because the comment on the fixture says that each test starts with no folder remembered. If forgetting left the file behind, one test could influence the next, and the failure would appear far from its cause.

The most valuable new case is the second choice. Suppose the first file lies in `/tmp/A/bilder/mit/langem/pfad` and the second in `/tmp/B`. The right content of `dialogordner.txt` is then `/tmp/B`. A write that does not truncate would leave `/tmp/B/bilder/mit/langem/pfad`, and an appending write would join the two paths. The present check makes one choice before it reads the file, so it would accept either fault. I therefore give the first folder a deliberately longer path, since two temporary folders with names of equal length would hide the missing truncation.

For that case I compare three things with the same expected value: `GibLetztenDialogordner`, `GibDialogvorgabe` with two empty arguments, and the text in the file. The value held during the run and the stored value could drift apart, and only looking at both shows that. I also assert the first folder through `GibLetztenDialogordner` before making the second choice. Otherwise the test could pass although the first choice had never been taken up, and it would then say nothing about replacement.

The forgetting case needs a similar precondition. I assert that the file exists after `MerkeDialogordner`, because a later check that it is absent proves little if it was never written. After `VergissDialogordner`, the last folder must be empty, the file must be gone, and a dialog with a document must open beside that document. With a document in `/tmp/D` and a choice in `/tmp/L`, the answer to an empty preset should change from `/tmp/L` to `/tmp/D`.

Two smaller gaps fit into the existing tests. The first test already calls `GibDialogvorgabe` with several combinations, so its end is a good place to confirm that those calls leave no remembered folder and no file. Asking for a preset is not a choice by the user. In the second test, a document is passed whenever the remembered folder is expected. I add the call with an empty `dokument`, where the folder in `letzter` must come before the documents folder, and I query `GibLetztenDialogordner` directly beside it.

The path of the stored file is currently built inside the second test from `GenericDataLocation` and `/schulmathe/dialogordner.txt`. Four tests would now need it, so I move it into a small function, `Merkdatei`, in the anonymous namespace. It has to be a function and not a constant initialised at program start, because `writableLocation` depends on the test mode, and a value computed before that mode is on would point to the real per-user folder. Evaluated within a test, it gives the same path as before. The existing `ASSERT_TRUE` on opening the file and the comparison of its content remain as they are.

I considered simulating a new run by writing the file by hand and then asking for the folder. The header says that the file is read on first use, but whether `VergissDialogordner` makes the next call count as a first use again is not something it promises. A test built on that would rest on a guess. I also leave out choices with an empty or relative file name, because the header does not say what they should give, and a test should not settle that in passing.

Every new expectation rests on the header's description or on behaviour that the neighbouring checks already pin down, so the program itself should need no change. The remaining point to confirm is that the implementation replaces the whole file on each write. That is probably so, since the header describes the file as keeping one folder. If it is not, the longer first path will reveal it.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file that keeps the folder chosen last; to be asked for in test mode only.
+QString Merkdatei()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+           + QStringLiteral("/schulmathe/dialogordner.txt");
+}
 
 // The per-user folder of the test mode, and no folder remembered, for each test.
 class Dialogordner : public ::testing::Test
@@ -51,6 +58,9 @@
               QDir(dokumente).filePath(QStringLiteral("0001.kv12")));
     EXPECT_EQ(GibDialogvorgabe(QString(), QStringLiteral("/kein/solcher/ordner/a.kv12")), dokumente);
     EXPECT_EQ(GibDialogvorgabe(QString(), QStringLiteral("relativ.kv12")), dokumente);
+    // Asking for a preset is no choice: nothing is remembered by it.
+    EXPECT_TRUE(GibLetztenDialogordner().isEmpty());
+    EXPECT_FALSE(QFile::exists(Merkdatei()));
 }
 
 // The folder of the file chosen last comes before the document's, also in the next run (read
@@ -64,13 +74,14 @@
     EXPECT_EQ(GibDialogvorgabe(QString(), dokument), QDir(letzter.path()).absolutePath());
     EXPECT_EQ(GibDialogvorgabe(QStringLiteral("0001.kv12"), dokument),
               QDir(letzter.path()).filePath(QStringLiteral("0001.kv12")));
+    EXPECT_EQ(GibLetztenDialogordner(), QDir(letzter.path()).absolutePath());
+    // Without a document file it comes before the documents folder.
+    EXPECT_EQ(GibDialogvorgabe(QString(), QString()), QDir(letzter.path()).absolutePath());
     // A preset with its own folder still wins.
     EXPECT_EQ(GibDialogvorgabe(QStringLiteral("/tmp/x.kv12"), dokument), QStringLiteral("/tmp/x.kv12"));
 
     // The next run reads it from the per-user folder.
-    const QString datei = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                          + QStringLiteral("/schulmathe/dialogordner.txt");
-    QFile gespeichert(datei);
+    QFile gespeichert(Merkdatei());
     ASSERT_TRUE(gespeichert.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(gespeichert.readAll()), QDir(letzter.path()).absolutePath());
 
@@ -80,3 +91,38 @@
     ASSERT_FALSE(QDir(weg).exists());
     EXPECT_EQ(GibDialogvorgabe(QString(), dokument), QDir(dokumentordner.path()).absolutePath());
 }
+
+// A later choice replaces the earlier one, in this run and in the file; the earlier path is the
+// longer one, so that a rest of it left in the file would show.
+TEST_F(Dialogordner, ALaterChoiceReplacesTheEarlierOne)
+{
+    QTemporaryDir erster, zweiter;
+    ASSERT_TRUE(erster.isValid() && zweiter.isValid());
+    const QString unterordner = erster.filePath(QStringLiteral("bilder/mit/langem/pfad"));
+    ASSERT_TRUE(QDir().mkpath(unterordner));
+    MerkeDialogordner(QDir(unterordner).filePath(QStringLiteral("bild.png")));
+    ASSERT_EQ(GibLetztenDialogordner(), QDir(unterordner).absolutePath());
+
+    MerkeDialogordner(zweiter.filePath(QStringLiteral("blatt.pdf")));
+    const QString erwartet = QDir(zweiter.path()).absolutePath();
+    EXPECT_EQ(GibLetztenDialogordner(), erwartet);
+    EXPECT_EQ(GibDialogvorgabe(QString(), QString()), erwartet);
+    QFile gespeichert(Merkdatei());
+    ASSERT_TRUE(gespeichert.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(gespeichert.readAll()), erwartet);
+}
+
+// Forgetting removes the folder and its file; the dialogs open beside the document again.
+TEST_F(Dialogordner, ForgettingRemovesTheFolderAndItsFile)
+{
+    QTemporaryDir dokumentordner, letzter;
+    ASSERT_TRUE(dokumentordner.isValid() && letzter.isValid());
+    MerkeDialogordner(letzter.filePath(QStringLiteral("bild.png")));
+    ASSERT_TRUE(QFile::exists(Merkdatei()));
+
+    VergissDialogordner();
+    EXPECT_TRUE(GibLetztenDialogordner().isEmpty());
+    EXPECT_FALSE(QFile::exists(Merkdatei()));
+    EXPECT_EQ(GibDialogvorgabe(QString(), dokumentordner.filePath(QStringLiteral("kurven.kv12"))),
+              QDir(dokumentordner.path()).absolutePath());
+}
